The tests that answer modal dialogs repeat the same bookkeeping. Each one declares a flag, passes its address, makes the blocking call and checks the flag afterwards, and a test that raises several dialogs must also reset the flag by hand. The confirm test checks the window title and each button label in only one of its cases, and it uses the Cancel button without checking that it was found. Both accepting picker tests spell out the same typing steps. Please remove this repetition, keep every existing check, and let each way of answering the confirm question pass or fail separately.

The tests here drive dialogs that block their caller, so each answer has to be scheduled before the dialog exists. whenModal does this with a zero-delay timer: the timer fires inside the dialog's own event loop, waits for an active modal widget, casts it to the expected type, sets a flag through a pointer and runs the callback. The mechanism is sound. What bothers me is how much of it each caller has to carry.

Every caller declares bool ran, passes &ran as the last argument, makes the blocking call as a separate statement and then verifies ran. Five tests do this. The alert and confirm tests raise more than one dialog, so they also set ran back to false between cases. If someone forgets one of those resets, QVERIFY(ran) passes on the value left by the previous case and no longer proves anything about the current one.

The split between arming and calling also makes the lifetime of the flag a matter of convention. The comment in whenModal says that the pointer stays valid because the caller is blocked in the modal call. That is true as long as the call does block. If a dialog call returned at once, the timer would still be queued on qApp and could later write through a pointer to a finished stack frame, probably during some other test.

I therefore want one function that owns the whole exchange. answerModal takes the answer and the blocking call, arms the timer, makes the call and returns whether the answer was reached. The flag becomes a local variable that starts as false on every call, so no test can forget a reset. The answer stays the first argument because it has to be armed first, and the tests keep their present reading order.

Since the flag now lives inside that function, I tie the timer to a local QObject instead of qApp. When the function returns, that object is destroyed and a timer that has not fired yet is dropped with it. In the normal case nothing changes, because the timer fires while the call is blocked and the object is still alive. This also lets the lambda capture the answer and the flag by reference safely.

I considered letting the function return what the dialog returned. The alert returns nothing, confirm returns a bool, chooseFiles returns a list and chooseFolder returns a string, so that would need a special case for void and a second channel for the flag. Returning the flag and letting the call's lambda store its result is plainer. I also thought about verifying the flag inside the function, but a failing QVERIFY only leaves the function it stands in, so the test would carry on. Keeping QVERIFY in the test stops it at the right place.

The confirm test needs more than the new function. It has four ways to answer: a click on "Run anyway", a click on "Cancel", Escape and Enter. The title and the button count are checked only in the first of them, the label "Run anyway" also only there, and the label "Cancel" only in the second. In that second case the result of findChild for btn_confirmReject is dereferenced without a check, so a renamed button would probably crash the test program instead of giving a readable failure.

QtTest already has the right shape for this: a _data function with one row per way of answering. Each row holds the key to press and the expected result. For the two click rows the key is 0, and the test clicks whichever button should give the expected result. A separate column for the button would only repeat what the expected result already says.

Take the Escape case. At present the loop sets ran to false, sends Qt::Key_Escape to the box and checks that ask() returns false, without looking at the box's title or buttons. With the row "Escape", key is the value of Qt::Key_Escape and accepted is false. The box is first checked for its title, its two buttons and both labels, then the key is sent, confirm returns false, and that is compared with accepted. The result variable starts as the opposite of accepted, here true, so the comparison only passes on a value that confirm delivered.

For the row that clicks "Run anyway", key is 0 and accepted is true, so btn_confirmAccept is clicked and the result must turn from false to true. The click on "Cancel" has the same key but expects false, so btn_confirmReject is clicked. Each pointer is verified before it is used. The stricter checks must hold for all the rows, because every row asks the same question with the same texts, and the present cases already establish each of those facts for that box.

Rows also change how failures appear. Today a failure in the first case ends the function, and the remaining answers are not tried. With rows, QtTest runs and reports each answer under its own name, and the cleanup slot runs after every row. That is useful here, because a regression in which key the box treats as a refusal is a different fault from a wrong button label.

The two picker tests that accept a choice share another sequence: check DontUseNativeDialog, find fileNameEdit, verify it, set its text and invoke accept. I move that into acceptWithText, which takes the dialog and the text. The option check belongs there, since the typed names depend on Qt's own dialog. For several files the text is still two quoted names, "a clip.avi" and "talk.wav", and the list must still have 2 entries ending in those names. For the folder it is still Out put, blank included. The checks on file mode, filters, start folder and ShowDirsOnly differ between the tests, so they stay where they are.

The cancelled picker needs one precaution. Its result now travels through a variable, and a default QStringList is already empty, which is exactly what the test expects. I start the list with one entry, so isEmpty() can only be true once the result of chooseFiles has replaced it. The other two pickers do not need this, because an empty list has the wrong size and an empty folder string would not lead to Out put.

One limit remains as it is today: if a check fails before the callback has answered the dialog, the dialog stays open and the call keeps blocking. Closing the dialog on the test's behalf would change how the tests behave, so I leave it alone. These are changes to the tests only. The Dialogs interface and QtDialogs are used just as before, and the existing expectations all remain, so a run against the current dialogs should pass with the confirm test now reported as four rows.

@@ -29,6 +29,7 @@
 
     void inputTypesAndFilters();
     void alertHasTheSingleButtonOkey();
+    void confirmRunAnywayOrCancel_data();
     void confirmRunAnywayOrCancel();
     void chooseFilesPicksSeveral();
     void chooseFilesCancelled();
@@ -37,20 +38,37 @@
     void installReplacesTheDialogs();
 
 private:
-    // Runs check on the modal dialog once it is up, from inside its own event loop.
+    // Calls ask, which blocks in a modal dialog of type T, and runs answer on that dialog from
+    // inside its own event loop. Returns whether answer was reached.
     template<class T>
-    static void whenModal(std::function<void(T *)> check, bool *ran)
+    static bool answerModal(const std::function<void(T *)> &answer,
+                            const std::function<void()> &ask)
     {
+        bool ran = false;
         // A zero-delay timer fires only once the dialog's nested event loop is spinning. A failing
-        // QVERIFY here only leaves the lambda, so ran stays false and the caller's QVERIFY(ran)
-        // reports it. The ran pointer stays valid because the caller is blocked in the modal call.
-        QTimer::singleShot(0, qApp, [check, ran] {
+        // QVERIFY here only leaves the lambda, so ran stays false. The timer is dropped together
+        // with context, so it cannot fire late if ask returns without a dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&answer, &ran] {
             QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
             T *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            *ran = true;
-            check(dialog);
+            ran = true;
+            answer(dialog);
         });
+        ask();
+        return ran;
+    }
+
+    // Types text into the name field of Qt's own picker and accepts it; accept is invoked as a
+    // slot, as a click on Open would be.
+    static void acceptWithText(QFileDialog *dialog, const QString &text)
+    {
+        QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        edit->setText(text);
+        QMetaObject::invokeMethod(dialog, "accept");
     }
 };
 
@@ -98,10 +116,7 @@
 
 void tst_dialogs::alertHasTheSingleButtonOkey()
 {
-    bool ran = false;
-    // The check is armed before the blocking alert call, which returns only after the box has been
-    // answered.
-    whenModal<QMessageBox>(
+    const bool clicked = answerModal<QMessageBox>(
             [](QMessageBox *box) {
                 QCOMPARE(box->windowTitle(), QStringLiteral("NOTE!"));
                 QCOMPARE(box->text(), QStringLiteral("The file /in/a b.avi destroyed!"));
@@ -109,31 +124,43 @@
                 QCOMPARE(box->buttons().first()->text(), QStringLiteral("Okey"));
                 QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
             },
-            &ran);
-    QtDialogs().alert(
-            nullptr, QStringLiteral("NOTE!"), QStringLiteral("The file /in/a b.avi destroyed!"));
-    QVERIFY(ran);
-
-    // Escape dismisses it too.
-    ran = false;
-    // Escape must close a box that has no Cancel button as well.
-    whenModal<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }, &ran);
-    QtDialogs().alert(nullptr, QStringLiteral("Wrong!"), QStringLiteral("Invalid Size!"));
-    QVERIFY(ran);
+            [] {
+                QtDialogs().alert(nullptr,
+                                  QStringLiteral("NOTE!"),
+                                  QStringLiteral("The file /in/a b.avi destroyed!"));
+            });
+    QVERIFY(clicked);
+
+    // Escape dismisses it too, although the box has no Cancel button.
+    const bool escaped = answerModal<QMessageBox>(
+            [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); },
+            [] {
+                QtDialogs().alert(
+                        nullptr, QStringLiteral("Wrong!"), QStringLiteral("Invalid Size!"));
+            });
+    QVERIFY(escaped);
+}
+
+void tst_dialogs::confirmRunAnywayOrCancel_data()
+{
+    // Key 0 stands for a click on the button that gives the expected result.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("click on Run anyway") << 0 << true;
+    QTest::newRow("click on Cancel") << 0 << false;
+    // Escape and Enter both keep the list unconverted.
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
 }
 
 void tst_dialogs::confirmRunAnywayOrCancel()
 {
-    const auto ask = [] {
-        return QtDialogs().confirm(nullptr,
-                                   QStringLiteral("Settings ffmpeg refuses"),
-                                   QStringLiteral("MP3 cannot carry 5.1 channels"),
-                                   QStringLiteral("Run anyway"),
-                                   QStringLiteral("Cancel"));
-    };
-    bool ran = false;
-    whenModal<QMessageBox>(
-            [](QMessageBox *box) {
+    QFETCH(int, key);
+    QFETCH(bool, accepted);
+    // Starts as the wrong result, so the right one must come from confirm.
+    bool result = !accepted;
+    const bool ran = answerModal<QMessageBox>(
+            [key, accepted](QMessageBox *box) {
                 QCOMPARE(box->windowTitle(), QStringLiteral("Settings ffmpeg refuses"));
                 QCOMPARE(box->buttons().size(), 2);
                 // The buttons are found by object name, so the test does not depend on their order
@@ -141,30 +168,23 @@
                 auto *accept = box->findChild<QPushButton *>(QStringLiteral("btn_confirmAccept"));
                 QVERIFY(accept);
                 QCOMPARE(accept->text(), QStringLiteral("Run anyway"));
-                QTest::mouseClick(accept, Qt::LeftButton);
-            },
-            &ran);
-    QVERIFY(ask());
-    QVERIFY(ran);
-
-    ran = false;
-    whenModal<QMessageBox>(
-            [](QMessageBox *box) {
                 auto *reject = box->findChild<QPushButton *>(QStringLiteral("btn_confirmReject"));
+                QVERIFY(reject);
                 QCOMPARE(reject->text(), QStringLiteral("Cancel"));
-                QTest::mouseClick(reject, Qt::LeftButton);
-            },
-            &ran);
-    QVERIFY(!ask());
-    QVERIFY(ran);
-
-    // Escape and Enter both keep the list unconverted.
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        ran = false;
-        whenModal<QMessageBox>([key](QMessageBox *box) { QTest::keyClick(box, key); }, &ran);
-        QVERIFY(!ask());
-        QVERIFY(ran);
-    }
+                if (key != 0)
+                    QTest::keyClick(box, Qt::Key(key));
+                else
+                    QTest::mouseClick(accepted ? accept : reject, Qt::LeftButton);
+            },
+            [&result] {
+                result = QtDialogs().confirm(nullptr,
+                                             QStringLiteral("Settings ffmpeg refuses"),
+                                             QStringLiteral("MP3 cannot carry 5.1 channels"),
+                                             QStringLiteral("Run anyway"),
+                                             QStringLiteral("Cancel"));
+            });
+    QVERIFY(ran);
+    QCOMPARE(result, accepted);
 }
 
 void tst_dialogs::chooseFilesPicksSeveral()
@@ -175,23 +195,17 @@
         QFile file(home.home() + QLatin1Char('/') + QLatin1String(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    bool ran = false;
-    whenModal<QFileDialog>(
+    QStringList chosen;
+    const bool ran = answerModal<QFileDialog>(
             [&home](QFileDialog *dialog) {
-                QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
                 QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
                 QCOMPARE(dialog->nameFilters(), Dialogs::fileFilters());
                 QCOMPARE(QDir(dialog->directory()).canonicalPath(),
                          QDir(home.home()).canonicalPath());
-                auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                QVERIFY(edit);
-                // Qt's own dialog reads several quoted names from this field; accept is invoked as
-                // a slot, as a click on Open would be.
-                edit->setText(QStringLiteral("\"a clip.avi\" \"talk.wav\""));
-                QMetaObject::invokeMethod(dialog, "accept");
-            },
-            &ran);
-    const QStringList chosen = QtDialogs().chooseFiles(nullptr, home.home());
+                // Qt's own dialog reads several quoted names from its name field.
+                acceptWithText(dialog, QStringLiteral("\"a clip.avi\" \"talk.wav\""));
+            },
+            [&chosen, &home] { chosen = QtDialogs().chooseFiles(nullptr, home.home()); });
     QVERIFY(ran);
     QCOMPARE(chosen.size(), 2);
     QVERIFY(chosen.at(0).endsWith(QStringLiteral("/a clip.avi")));
@@ -200,11 +214,14 @@
 
 void tst_dialogs::chooseFilesCancelled()
 {
-    bool ran = false;
-    // Rejecting must give an empty list, which the window treats as nothing chosen.
-    whenModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); }, &ran);
-    QVERIFY(QtDialogs().chooseFiles(nullptr, QString()).isEmpty());
-    QVERIFY(ran);
+    // Rejecting must give an empty list, which the window treats as nothing chosen. The list
+    // starts with an entry, so it is empty only if the picker's result replaced it.
+    QStringList chosen{QStringLiteral("not replaced")};
+    const bool ran = answerModal<QFileDialog>(
+            [](QFileDialog *dialog) { dialog->reject(); },
+            [&chosen] { chosen = QtDialogs().chooseFiles(nullptr, QString()); });
+    QVERIFY(ran);
+    QVERIFY(chosen.isEmpty());
 }
 
 void tst_dialogs::chooseFolder()
@@ -212,19 +229,14 @@
     IsolatedHome home;
     // The blank in the name checks that the typed folder is taken whole, not split.
     QVERIFY(QDir(home.home()).mkdir(QStringLiteral("Out put")));
-    bool ran = false;
-    whenModal<QFileDialog>(
+    QString folder;
+    const bool ran = answerModal<QFileDialog>(
             [](QFileDialog *dialog) {
-                QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
                 QVERIFY(dialog->testOption(QFileDialog::ShowDirsOnly));
                 QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
-                auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                QVERIFY(edit);
-                edit->setText(QStringLiteral("Out put"));
-                QMetaObject::invokeMethod(dialog, "accept");
-            },
-            &ran);
-    const QString folder = QtDialogs().chooseFolder(nullptr);
+                acceptWithText(dialog, QStringLiteral("Out put"));
+            },
+            [&folder] { folder = QtDialogs().chooseFolder(nullptr); });
     QVERIFY(ran);
     // Both sides are made canonical, so a symlinked temporary folder still compares equal.
     QCOMPARE(QDir(folder).canonicalPath(),
